On systems whose kernel is set up for more than 1024 processors, `threadAffinities()` returns an empty map, as if the process had no threads. Diagnostics and tests that rely on it then have nothing to work with. It should report the running threads on such large systems too, up to 65536 processors, with masks still covering the first 64 processors. Results on smaller systems should stay the same.

`threadAffinities` passes `sched_getaffinity` one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel does not truncate its answer to fit a small buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with `EINVAL`. The present loop treats any failure as a thread that ended meanwhile and continues. On such a system the call fails for each thread, so the loop skips them all and the map comes back empty without an error. That is awkward for callers: the hosting test takes `begin()->second` from the result, which is undefined behaviour on an empty map.

The error number separates the two cases. `ESRCH` means the thread is gone, while `EINVAL` for an id just read from the thread listing almost certainly means the buffer is too small. I therefore retry with a larger buffer on `EINVAL` and give up on any other error, so a thread that really ended is still passed over. Sizing the buffer from `processorCount()` is tempting, but the kernel compares against the processors it could have, which can be more than the configured count. Asking the kernel itself is more reliable. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path. A `std::vector<cpu_set_t>` is contiguous and frees itself.

Take a kernel set up for 4096 processors and a thread that may run on processors 0 and 1. At present the call with one set fails, and the thread is missing from the map. With the new helper, one set and then two sets are refused, four sets are accepted, and the thread is reported with mask 3. The vector lives outside the loop, so the next thread starts at four sets and needs one call. On a machine with 8 processors the first call succeeds with one set, and the mask is the same as today.

The growth needs a limit, so that an `EINVAL` with some other cause cannot make it run on. I stop at 64 sets, which is room for 65536 processors. Beyond that the thread is skipped, as it is now. The helper clears the sets before each thread, which replaces the `CPU_ZERO` in the loop. The mask still comes from processors 0 to 63, and these lie in the first set whatever the vector's size, so `CPU_ISSET` on `sets.data()` stays within bounds. A thread confined to processor 100 gets mask 0 but is still present in the map.

Setting the affinity probably needs no counterpart, because the kernel accepts a shorter mask there and takes the rest as zero. An ordinary test machine cannot reach the retry. A test can still pin down that the calling thread is in the map, and that its mask matches what was set before.

@@ -41,6 +41,20 @@
   return set;
 }
 
+// Reads the processors a thread may run on into the sets, which together form one large
+// set. The kernel refuses with EINVAL a set smaller than its own, which can be larger
+// than one cpu_set_t: the sets grow until they are accepted, and keep that size for the
+// next call. False if the thread has ended or the limit is reached.
+bool readAffinity(int id, std::vector<cpu_set_t>& sets) {
+  constexpr std::size_t maxSets = 64;  // room for 65536 processors
+  sets.assign(sets.size(), cpu_set_t{});
+  while (::sched_getaffinity(id, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= maxSets) return false;
+    sets.resize(sets.size() * 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 void setProcessAffinity(std::uint64_t mask) {
@@ -69,13 +83,13 @@
 
 std::map<int, std::uint64_t> threadAffinities() {
   std::map<int, std::uint64_t> masks;
+  std::vector<cpu_set_t> sets(1);
   for (const int id : threadIds()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(id, sizeof set, &set) != 0) continue;  // ended meanwhile
+    if (!readAffinity(id, sets)) continue;  // most likely ended meanwhile
     std::uint64_t mask = 0;
+    // The first 64 processors all lie in the first of the sets.
     for (unsigned cpu = 0; cpu < 64; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
+      if (CPU_ISSET(cpu, sets.data())) mask |= std::uint64_t{1} << cpu;
     }
     masks[id] = mask;
   }
